A send or receive on the driver's socket should time out once no byte has moved for the configured wait. Today that wait starts afresh whenever the socket wakes up without moving anything. If the server replies early while our send buffer is full, `write()` spins at full CPU and never times out. Make both `write()` and `read()` give up after one whole wait without progress, and stop the busy loop in `write()`. Slow transfers that keep moving must still succeed. Also, `readBlock()` should not recognise a time-out by its message wording. Existing error texts stay the same.

The time limit in `write()` and `read()` belongs to a single wait, not to the transfer. Each pass of either loop hands the full `waitMs()` to the wait function, and the time-out exception is thrown only when that one call reports `Timeout`. If the call reports that the socket is ready but the following send or receive moves nothing, `wouldBlock(errno)` is true, the loop continues, and the next wait starts again with the full time. Nothing counts how long the transfer has been standing still.

In `write()` this is more than a theoretical problem. It waits with `waitReadOrWrite`, which returns for input as well as for room, and readability is reported first. The comment in the loop already expects a server that spoke out of turn. If such a server has sent something and our send buffer is full, the wait returns `Readable` at once, `sendSome` fails with `EAGAIN`, and the loop goes straight back to a wait that again returns at once. `write()` does not consume input, so the socket stays readable.

Take a wait of 5000 ms and a request of 100000 bytes, of which 60000 have been accepted when the buffer fills up. The server has already sent an error reply and no longer reads. Under the present lines `sent` stays at 60000, every pass gets `Readable` and then a refused send, and the loop runs at full speed for as long as the connection stays in that state. No `Timeout` value ever comes back, so the caller never gets an exception.

With the limit tied to progress, the same request ends about 5000 ms after the last accepted byte. The caller gets an exception whose `where` is `select()` and whose message is `timeout:5`, because `timeoutText` computes (5000 + 999) / 1000 in integer arithmetic. That is the same text an ordinary time-out produces today, so code that handles time-outs needs no new case.

I measure the standstill with a small class, `StallLimit`, built on `std::chrono::steady_clock`. It stores the wait and the moment at which it runs out. The loops call `restart()` after every successful send or receive, pass `leftMs()` to the wait, and call `check()` when the socket refuses to move a byte. A steady clock is the right choice, since an adjustment of the system time must not shorten or lengthen a database time-out.

The obvious alternative is one deadline for the whole call, but it would break legitimate use. A large value sent over a slow link can take longer than five seconds while bytes keep flowing, and today that works. If a peer accepts some bytes every three seconds, the present loop finishes, and with a limit restarted on progress it still finishes. A fixed deadline would abort it at five seconds.

Rounding in `leftMs()` needs care. I round the remainder up, so that a fresh limit of 5000 ms still yields 5000 rather than 4999, and the wait does not end just before the limit. I also never return less than 1. If the thread is descheduled for longer than a short limit before it reaches the wait, the socket still gets looked at once, and data that has already arrived is received instead of being reported as a time-out.

Because of that lower bound of 1, an expired limit does not by itself stop the loop when the wait keeps reporting readiness. This is why `check()` sits in the would-block branch. A pass that moves bytes restarts the limit, a wait that sees nothing throws, and a pass that is refused after the limit has run out throws as well. Each of the three ways through a pass therefore either makes progress or is bounded in time.

Ending the loop after five seconds is not enough if it burns a processor core until then. A wait for writability alone would be ideal, but `ORVNetIO` offers only `waitReadOrWrite` and `waitReadable`, and I do not want raw system calls here when that layer exists to hold them. So after a refused send whose wait reported `Readable`, I sleep for 5 ms, or for the remaining time if that is shorter. In the example this allows at most roughly a thousand attempts before the time-out, and a buffer that drains is noticed within a few milliseconds.

I restrict the pause to `Readable`. When the wait reports `Writable`, a refusal is an exception that does not repeat in the same way, and a retry should go straight back to the wait. `EINTR` also counts as would-block, so an interrupted send with input waiting may pause for those 5 ms too, which is harmless. `read()` needs no pause, because it waits for exactly the condition it is about to use, and a receive that finds nothing will normally be followed by a wait that really blocks.

The time-out now arises in more than one place, which makes the handler in `readBlock()` look fragile. It catches every `ORVException`, compares `where` with `select()` and tests whether the message begins with `timeout`, in order to replace `timeout:5` by the shorter `timeout`. A change of wording in `timeoutText` would silently switch that replacement off.

I give the time-out its own type instead, `TransferTimeout`, derived from `ORVException` and private to this source file. Its constructor fills in `select()` and the text from `timeoutText`, so both transfer loops produce identical exceptions. `readBlock()` catches just that type and throws the same plain `ORVException` with `timeout` as today. Other failures pass through without being caught, so their type and text are untouched. Anyone who handles `ORVException` by reference still catches the time-out from `read()` and `write()`.

A few details follow from this. `waitMs()` is read once at the start of a transfer for the limit, and again only to word the exception, which makes no difference unless the setting changes in the middle of a call. A call with `n` equal to 0 still returns without touching the socket, because the loop condition fails at once. A closed connection in `write()` keeps its own message, since the test for `EPIPE` and `ECONNRESET` still follows the would-block test.

For tests, I would attach a non-blocking socket whose peer sends a few bytes and then never reads, shorten the wait through `ORVNetTimeouts::overrideForTests`, and write more than the buffers hold. The call has to throw with `select()` and `timeout:1` for any wait up to one second. A second case should have a peer that drains slowly, with gaps shorter than the wait but a total well above it, and expect success. A third should check that a silent peer gives `timeout:1` from `read()` and plain `timeout` from `readBlock()`.

@@ -9,8 +9,11 @@
 #include "db/ORVNetProtocol.h"
 #include "db/ORVNetTimeouts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace dbi {
 
@@ -20,6 +23,37 @@
 ORVString timeoutText(int waitMs) {
   return ORVString::formatted("timeout:%d", (waitMs + 999) / 1000);
 }
+
+/// Longest pause after a refused send when waiting input ended the wait, in milliseconds.
+constexpr int RefusedSendPauseMs = 5;
+
+/// A send or receive that moved no byte for the whole wait.
+class TransferTimeout : public ORVException {
+public:
+  explicit TransferTimeout(int waitMs) : ORVException(ORVString("select()"), timeoutText(waitMs), 0) {}
+};
+
+/// How long a transfer may still go on without moving a byte.
+class StallLimit {
+public:
+  /// Starts with the whole wait ahead.
+  explicit StallLimit(int waitMs) : m_wait(waitMs) { restart(); }
+  /// Bytes have moved: the whole wait is ahead again.
+  void restart() { m_end = std::chrono::steady_clock::now() + m_wait; }
+  /// Throws TransferTimeout when the wait is used up.
+  void check() const {
+    if(std::chrono::steady_clock::now() >= m_end) throw TransferTimeout(static_cast<int>(m_wait.count()));
+  }
+  /// The time left in milliseconds, rounded up; at least 1, so that the socket is still looked at.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+
+private:
+  std::chrono::milliseconds m_wait;            // the whole wait
+  std::chrono::steady_clock::time_point m_end; // when it is used up
+};
 
 } // namespace
 
@@ -75,44 +109,60 @@
   m_owned = false;
 }
 
-/// Waits for room and sends until every byte is out.
+/// Waits for room and sends until every byte is out; a time-out once no byte has gone out
+/// for the whole wait, however often the socket wakes up in between.
 void Socket::write(const void *pBytes, int32_t n) {
   if(m_fd == 0) throw ORVException(ORVString("write()"), ORVString("not connected"), 0);
   const uint8_t *p = static_cast<const uint8_t *>(pBytes);
   int32_t sent = 0;
+  StallLimit stall(waitMs());
   while(sent < n) {
-    ORVNetIO::Wait w = ORVNetIO::waitReadOrWrite(m_fd, waitMs());
-    if(w == ORVNetIO::Wait::Timeout) throw ORVException(ORVString("select()"), timeoutText(waitMs()), 0);
+    ORVNetIO::Wait w = ORVNetIO::waitReadOrWrite(m_fd, stall.leftMs());
+    if(w == ORVNetIO::Wait::Timeout) throw TransferTimeout(waitMs());
     if(w == ORVNetIO::Wait::Failed) throw ORVSockException(ORVString("select()"));
     // A readable socket before a request is complete means the server closed it or spoke
     // out of turn; the send itself then reports the close.
     ssize_t put = ORVNetIO::sendSome(m_fd, p + sent, static_cast<size_t>(n - sent));
     if(put < 0) {
-      if(ORVNetIO::wouldBlock(errno)) continue;
+      if(ORVNetIO::wouldBlock(errno)) {
+        stall.check();
+        // Input that nobody reads here keeps the socket readable, so the next wait would
+        // return at once; a short pause gives the server time to make room.
+        if(w == ORVNetIO::Wait::Readable)
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stall.leftMs(), RefusedSendPauseMs)));
+        continue;
+      }
       if(errno == EPIPE || errno == ECONNRESET)
         throw ORVException(ORVString("send()"), ORVString("connection closed"), 0);
       throw ORVSockException(ORVString("send()"));
     }
     sent += static_cast<int32_t>(put);
+    stall.restart();
   }
 }
 
-/// Waits for data and receives until exactly n bytes have arrived.
+/// Waits for data and receives until exactly n bytes have arrived; a time-out once no byte
+/// has arrived for the whole wait.
 void Socket::read(void *pBytes, int32_t n) {
   if(m_fd == 0) throw ORVException(ORVString("read()"), ORVString("not connected"), 0);
   uint8_t *p = static_cast<uint8_t *>(pBytes);
   int32_t have = 0;
+  StallLimit stall(waitMs());
   while(have < n) {
-    ORVNetIO::Wait w = ORVNetIO::waitReadable(m_fd, waitMs());
-    if(w == ORVNetIO::Wait::Timeout) throw ORVException(ORVString("select()"), timeoutText(waitMs()), 0);
+    ORVNetIO::Wait w = ORVNetIO::waitReadable(m_fd, stall.leftMs());
+    if(w == ORVNetIO::Wait::Timeout) throw TransferTimeout(waitMs());
     if(w == ORVNetIO::Wait::Failed) throw ORVSockException(ORVString("select()"));
     ssize_t got = ORVNetIO::recvSome(m_fd, p + have, static_cast<size_t>(n - have));
     if(got == 0) throw ORVException(ORVString("recv()"), ORVString("connection closed"), 0);
     if(got < 0) {
-      if(ORVNetIO::wouldBlock(errno)) continue;
+      if(ORVNetIO::wouldBlock(errno)) {
+        stall.check();
+        continue;
+      }
       throw ORVSockException(ORVString("recv()"));
     }
     have += static_cast<int32_t>(got);
+    stall.restart();
   }
 }
 
@@ -134,10 +184,8 @@
       n -= static_cast<uint32_t>(part);
     }
   }
-  catch(ORVException& e) {
-    if(e.where == ORVString("select()") && e.message.toStdString().rfind("timeout", 0) == 0)
-      throw ORVException(ORVString("select()"), ORVString("timeout"), 0);
-    throw;
+  catch(const TransferTimeout&) {
+    throw ORVException(ORVString("select()"), ORVString("timeout"), 0);
   }
 }
 
